The rule that a calendar day is kept only while it has a style or a text is written out by hand in ResetStyle, SetDayStyle and SetDayText. The two setters also repeat the same steps for checking the date, finding the day's entry and dropping it. Anyone who gives a day something more to show has to find and change all three in step, and one missed place loses marks or leaves empty entries behind. Please have that rule stated once and the setters share their handling. Styles, texts and the treatment of invalid dates must stay exactly as they are for callers.

m_days holds an entry for a day only while that day has something to show. Three functions uphold this, each in its own way. ResetStyle tests `it->style < 0 && it->text.isEmpty()` after taking the style off. SetDayStyle sets the style to -1 and then tests only the text. SetDayText clears the text and then tests only the style. Each half test is correct, because the other half has just been made true, but the reader has to work that out, and only the comment in ResetStyle says that the three belong together.

The setters also share their whole shape. Both return on an invalid date, both write through the subscript when there is something to store, and both otherwise look the entry up, return if there is none, blank one field and perhaps erase. Only the field differs. If DayMark gained a third field, both half tests would become wrong without any compiler complaint, and a day that still had that field set could be erased.

I want one predicate for the rule and one function for changing a day. showsNothing says that a mark has neither style nor text, and changeDay checks the date, takes the day's present mark, lets the caller alter it, and then stores or removes it according to showsNothing. ResetStyle keeps its loop, since it has to walk every entry and erase as it goes, but it asks the same predicate. That puts the condition in one place and leaves each setter with just the assignment that is its own.

The natural home might seem to be DayMark itself or a private member of CEARCalendar, but either would mean altering the class declaration for something that only this code needs. Functions in the unnamed namespace do the job, with one complication: DayMark is a private type, so a free function there cannot name it. Making both helpers templates solves that, because the types are deduced from the arguments, and the lambdas in the setters can name DayMark since they sit inside member functions.

In changeDay I prefer working on a copy from `value()` to inserting through the subscript and erasing afterwards. A day without an entry gives a default DayMark, style -1 and no text, so clearing an unmarked day never puts a temporary entry into the map, and `remove` on a missing key does nothing. The price is a small copy and a second lookup for each call, which I accept for code with no iterators and no early return for the missing entry.

Take a valid date whose entry has style 1 and the text "Flu". SetDayStyle with an empty name gets -1 from styleIndex; today it finds the entry, sets the style to -1, sees that the text is not empty and keeps the entry. With changeDay the copy becomes style -1 with "Flu", showsNothing is false, and the copy is stored. A following SetDayText with an empty text clears the text, and the entry goes, today because the style is below 0 and afterwards because showsNothing is true. Setting style 1 on an unmarked day leaves style 1 and an empty text both ways.

One detail needs care. SetDayText today calls `clear()` on the stored text, which leaves a null string, whereas plainly assigning the argument could store an empty string that is not null. The two compare equal, but `isNull()` tells them apart, so the lambda stores `QString()` for any empty argument. The date check moves into changeDay unchanged, so an invalid date still alters nothing in either setter.

Tests should pin the combinations through GetDayStyle and GetDayText: a style set and cleared with a text present, a text set and cleared with a style present, and both cleared in either order. ResetStyle deserves a case with two days of the same style, one with a text and one without, where both end plain and the text survives. An invalid date and an unknown style name on an unmarked day should leave everything empty. Such cases would hold before the change as well as after it, which is the point.

@@ -29,6 +29,28 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A mark with neither style nor text is not kept, so m_days holds just the days that have
+// something to show. A template, as the calendar's DayMark is private to it.
+template <typename Mark>
+bool showsNothing(const Mark& mark)
+{
+    return mark.style < 0 && mark.text.isEmpty();
+}
+
+// Applies the change to the day's mark, a default one if it has none, then keeps or drops it.
+template <typename Marks, typename Change>
+void changeDay(Marks& days, const QDate& date, Change change)
+{
+    if (!date.isValid())
+        return;
+    auto mark = days.value(date.toJulianDay());
+    change(mark);
+    if (showsNothing(mark))
+        days.remove(date.toJulianDay());
+    else
+        days.insert(date.toJulianDay(), mark);
 }
 
 } // namespace
@@ -98,9 +120,7 @@
     for (auto it = m_days.begin(); it != m_days.end();) {
         if (it->style == i)
             it->style = -1;
-        // An entry with neither style nor text is dropped, here as in SetDayStyle and SetDayText,
-        // so m_days holds just the days that have something to show.
-        if (it->style < 0 && it->text.isEmpty())
+        if (showsNothing(*it))
             it = m_days.erase(it);
         else
             ++it;
@@ -109,20 +129,8 @@
 
 void CEARCalendar::SetDayStyle(const QDate& date, const QString& style)
 {
-    if (!date.isValid())
-        return;
-    const int i = styleIndex(style);
-    if (i >= 0) {
-        // The subscript creates the entry if the day has none; a text already there stays.
-        m_days[date.toJulianDay()].style = i;
-        return;
-    }
-    auto it = m_days.find(date.toJulianDay());
-    if (it == m_days.end())
-        return;
-    it->style = -1;
-    if (it->text.isEmpty())
-        m_days.erase(it);
+    // An unknown name gives -1, the mark of a plain day; a text already there stays.
+    changeDay(m_days, date, [&](DayMark& mark) { mark.style = styleIndex(style); });
 }
 
 QString CEARCalendar::GetDayStyle(const QDate& date) const
@@ -135,18 +143,8 @@
 
 void CEARCalendar::SetDayText(const QDate& date, const QString& text)
 {
-    if (!date.isValid())
-        return;
-    if (!text.isEmpty()) {
-        m_days[date.toJulianDay()].text = text;
-        return;
-    }
-    auto it = m_days.find(date.toJulianDay());
-    if (it == m_days.end())
-        return;
-    it->text.clear();
-    if (it->style < 0)
-        m_days.erase(it);
+    // Any empty text is stored as a null one; a style already there stays.
+    changeDay(m_days, date, [&](DayMark& mark) { mark.text = text.isEmpty() ? QString() : text; });
 }
 
 QString CEARCalendar::GetDayText(const QDate& date) const
